The link, pipe and size tests for the data folder read each file only through the loader its kind belongs to. They never ask for a file through `DataFolder::readAll` or through an opened `DataFolder::Folder`, so either read could start accepting what the rules refuse and these tests would still pass. Please extend them to both whole-file reads, with the same link, pipe, folder and oversize situations. Also pin down the exact size limit, the difference between a missing file and one that is too large, and the reuse of one buffer for several files of a folder. The program itself must not change.

The three tests I want to extend all ask the same question: does a read get the planted content, given how the data file is laid out on disk? In `links` the answer comes from `readsPlanted(kind, data.folder)`, compared with `allowed && hadContent`. In the pipe and oversize tests it comes from `QVERIFY(!readsPlanted(kind, data.folder))`. Each kind therefore goes through the one reader chosen for it, and the verdict covers only that reader.

The data folder offers two more general reads. `DataFolder::readAll` takes a path and a limit, and `DataFolder::Folder` opens a subfolder once and then reads files in it by name. Both answer with a `DataFolder::Read`: `Done`, `Missing` or `Refused`. Some loaders probably use `readAll` internally, but nothing in these checks says so. If `Folder::read` began to follow a link, the affected row of `links` would still pass, because `readsPlanted` would still return false.

A second gap is that a boolean hides the reason for a failure. `readsPlanted` returning false can mean that the file was refused, that it was absent or that its content was wrong. That is enough for the loaders, whose callers mostly want a value or nothing. For the whole-file reads the distinction matters, because `Missing` tells a caller that there is nothing to preserve, while `Refused` tells it that something is there which it could not read.

I could add these reads as further cases inside `readsPlanted`, but its boolean would then have to merge several outcomes. If it returned true when any of the reads succeeds, an allowed row would pass with one read broken. If it returned true only when all of them succeed, a refused row would pass with one read accepting the file. An allowed row needs every read to work and a refused row needs none to work, so the outcomes have to stay separate.

So I prefer a helper, `wholeReads`, which returns one `WholeRead` per way of reading, each with its result and its bytes. The read by path is always made. The read by name is made only when the relative path contains a '/', because `Folder` is described as a folder below a data folder, and I do not want to rest a check on what it does with the data folder itself. The tests then loop over the list and judge each outcome.

The helper builds the subfolder's path by cutting the full path after its last '/', rather than by asking `QFileInfo` for an absolute path. The folder string thus keeps the very prefix under which the temporary data folder is used everywhere else. When `isOpen()` is false there is no file to ask for, so the entry keeps its initial `Refused`. That is the right reading for the rows where the subfolder is itself a link.

In `links` the loop belongs between the loader's read and the write. After the write, the regular file would hold the new value and a comparison with `planted` would fail for the wrong reason. Each result must be `Done` exactly when `allowed` is true, and for an allowed row the bytes must equal `planted`. I pass `planted.size()` as the limit, so the regular row also shows that a file of exactly the permitted size is accepted.

For a dangling link I only require that the result is not `Done`. Whether such a link counts as missing or refused is a finer point that the description of `readAll` does not spell out, and a test should not settle it by accident. The same caution applies to a folder standing where a file is expected, so the pipe and folder test also checks only for the absence of `Done`.

That test has a trap with the limit. A directory usually reports a size of its own, often a few kilobytes, and a limit taken from the small planted content could make the read fail on size alone. I use `1 << 20`, which is 1,048,576 bytes, so that the refusal has to come from the type of the thing and not from its size. The reads run while the clock is already ticking, so a read that blocks on the pipe is caught by the same time bound. The comment about five seconds then has to speak of reads in the plural.

In the oversize test the natural limit is `bytes - 1`. For a row with `bytes` equal to 5,242,880 the limit is 5,242,879, one byte short, and the answer must be `Refused`. For the 6 GB rows the limit is itself far beyond 32 bits, so the comparison has to be made in 64 bits, and the elapsed-time check at the end still proves that nobody tries to read the gigabytes first. Today these rows exercise only the limits built into the loaders.

The existing rows do not show where the limit lies for small files, nor the `Missing` answer, so I want a separate data-driven test for that. It creates the parent folder first, so that only the file is absent, and expects `Missing` with no bytes. It then plants the content and expects `Done` at the exact size and `Refused` with one byte less. Four kinds are enough: two in the data folder itself, and two in subfolders so that the read by name is covered as well.

The last case is about `Folder` keeping the caller's buffer from call to call. Suppose `lungo.pro` holds "dieci byte", which is 10 bytes, and `corto.pro` holds "tre", which is 3. Reading the long file and then the short one into the same `QByteArray` must give exactly "tre". A reader that overwrote the start of the buffer and forgot its length would give "treci byte", and the present checks would not notice, since none of them reads two files through one `Folder`. With a limit of 9 the long file must be `Refused`, and a name that is not there must be `Missing`.

After those two failures I read the short file again, because a scan over many files has to carry on past a bad one. A link created beside the files after the folder was opened must not be read either, which shows that the link rule applies to each name and not only at the moment of opening. Before any file is written, the subfolder does not exist yet, so a `Folder` on it must report that it is not open.

All of this stays inside the test file. The existing comparisons remain as they are, and the new expectations follow from what the data folder's interface promises about regular files, links and limits. The cost in running time should be small, since the planted files are tiny and the oversize ones are sparse and refused before reading. I compare the `Read` values with `==` instead of passing them to `QCOMPARE` themselves, because the enum has no text form for a failure message and, in the data-driven tests, the row name already tells which case went wrong.

@@ -173,6 +173,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one whole-file read of the data folder answered, and the bytes it gave.
+struct WholeRead
+{
+    DataFolder::Read result = DataFolder::Read::Refused;
+    QByteArray bytes;
+};
+
+// Reads the data file of `kind` whole, at most `limit` bytes, in each way DataFolder offers: by
+// its path and, when it lies in a subfolder, by its name from that folder opened once.
+QList<WholeRead> wholeReads(Kind kind, const QString &folder, qint64 limit)
+{
+    const QString path = folder + relativePath(kind);
+    QList<WholeRead> reads;
+    WholeRead byPath;
+    byPath.result = DataFolder::readAll(path, limit, &byPath.bytes);
+    reads << byPath;
+    if (relativePath(kind).contains(QLatin1Char('/'))) {
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const DataFolder::Folder opened(path.left(nameStart));
+        WholeRead byName;
+        // A folder that does not open gives no file to read, so the result stays Refused.
+        if (opened.isOpen())
+            byName.result = opened.read(QFile::encodeName(path.mid(nameStart)), limit, &byName.bytes);
+        reads << byName;
+    }
+    return reads;
+}
+
 bool makeLink(const QString &target, const QString &link)
 {
     // The link's folder is made first, because the subfolder kinds may not have one yet.
@@ -217,6 +245,9 @@
     void atomicWriteReplacesALinkInsteadOfWritingThroughIt();
     void oversizedFilesAreNeverReadWhole_data();
     void oversizedFilesAreNeverReadWhole();
+    void wholeReadsTellMissingFromTooLarge_data();
+    void wholeReadsTellMissingFromTooLarge();
+    void oneFolderReadsManyFilesIntoOneBuffer();
     void interruptedWritesAreRemoved();
     void killedWriterLeavesWhatStartRemoves();
 };
@@ -313,6 +344,12 @@
     // A read finds the planted content only when the row allows it and something was planted, i.e.
     // only for the regular file.
     QCOMPARE(readsPlanted(kind, data.folder), allowed && hadContent);
+    // The whole-file reads keep the same rules, with a limit the planted file just fits.
+    for (const WholeRead &whole : wholeReads(kind, data.folder, planted.size())) {
+        QCOMPARE(whole.result == DataFolder::Read::Done, allowed);
+        if (allowed)
+            QCOMPARE(whole.bytes, planted);
+    }
     // The write is attempted after the read, so a refused read cannot hide behind a file the write
     // had just replaced.
     QCOMPARE(writes(kind, data.folder), allowed);
@@ -361,8 +398,12 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!readsPlanted(kind, data.folder));
+    // The limit is far above the size a folder reports for itself, so that the type alone is what
+    // stops the read.
+    for (const WholeRead &whole : wholeReads(kind, data.folder, 1 << 20))
+        QVERIFY(whole.result != DataFolder::Read::Done);
     QVERIFY(!writes(kind, data.folder));
-    // Five seconds bounds the read and the write together; a blocked open would hold the test here
+    // Five seconds bounds the reads and the write together; a blocked open would hold the test here
     // until it is stopped from outside.
     QVERIFY(clock.elapsed() < 5000);
     QFileInfo after(path);
@@ -434,6 +475,9 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!readsPlanted(kind, data.folder));
+    // A limit one byte short of the file is enough for a refusal, however large both are.
+    for (const WholeRead &whole : wholeReads(kind, data.folder, bytes - 1))
+        QVERIFY(whole.result == DataFolder::Read::Refused);
     // A photo has no write check here; loadPicture is also called directly on the path, since it
     // is the loader readsPlanted does not reach.
     if (kind == Kind::Photo) {
@@ -449,6 +493,66 @@
     }
     // The timer shows the refusal comes from the size, before any attempt to read gigabytes.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestDataFolder::wholeReadsTellMissingFromTooLarge_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // Two kinds in the data folder itself and two in a subfolder, which are also read by name.
+    for (Kind kind : {Kind::Archive, Kind::SchoolIni, Kind::TestsFile, Kind::Photo})
+        QTest::addRow("%s", qPrintable(relativePath(kind))) << kind;
+}
+
+void TestDataFolder::wholeReadsTellMissingFromTooLarge()
+{
+    QFETCH(Kind, kind);
+    TempFolder data;
+    const QString relative = relativePath(kind);
+    const QByteArray planted = content(kind);
+
+    // The folder is there, so that only the file itself is missing.
+    QVERIFY(QDir().mkpath(QFileInfo(data.path(relative)).absolutePath()));
+    for (const WholeRead &whole : wholeReads(kind, data.folder, planted.size())) {
+        QVERIFY(whole.result == DataFolder::Read::Missing);
+        QVERIFY(whole.bytes.isEmpty());
+    }
+
+    // A file of exactly the limit is read; one byte less of room and it is refused.
+    data.writeFile(relative, planted);
+    for (const WholeRead &whole : wholeReads(kind, data.folder, planted.size())) {
+        QVERIFY(whole.result == DataFolder::Read::Done);
+        QCOMPARE(whole.bytes, planted);
+    }
+    for (const WholeRead &whole : wholeReads(kind, data.folder, planted.size() - 1))
+        QVERIFY(whole.result == DataFolder::Read::Refused);
+}
+
+void TestDataFolder::oneFolderReadsManyFilesIntoOneBuffer()
+{
+    TempFolder data;
+    const QString tests = StudentFiles::testsFolder(data.folder);
+    // Nothing has made the folder yet.
+    QVERIFY(!DataFolder::Folder(tests).isOpen());
+
+    data.writeFile(QStringLiteral("Archivio_Prove/lungo.pro"), "dieci byte");
+    data.writeFile(QStringLiteral("Archivio_Prove/corto.pro"), "tre");
+    const DataFolder::Folder folder(tests);
+    QVERIFY(folder.isOpen());
+
+    // The shorter file leaves nothing of the longer one behind it in the buffer.
+    QByteArray buffer;
+    QVERIFY(folder.read("lungo.pro", 10, &buffer) == DataFolder::Read::Done);
+    QCOMPARE(buffer, QByteArray("dieci byte"));
+    QVERIFY(folder.read("corto.pro", 10, &buffer) == DataFolder::Read::Done);
+    QCOMPARE(buffer, QByteArray("tre"));
+
+    // A file that is too large, a missing one and a link do not stop the reads after them.
+    QVERIFY(folder.read("lungo.pro", 9, &buffer) == DataFolder::Read::Refused);
+    QVERIFY(folder.read("assente.pro", 10, &buffer) == DataFolder::Read::Missing);
+    QVERIFY(makeLink(tests + QStringLiteral("corto.pro"), tests + QStringLiteral("collegato.pro")));
+    QVERIFY(folder.read("collegato.pro", 10, &buffer) != DataFolder::Read::Done);
+    QVERIFY(folder.read("corto.pro", 10, &buffer) == DataFolder::Read::Done);
+    QCOMPARE(buffer, QByteArray("tre"));
 }
 
 void TestDataFolder::interruptedWritesAreRemoved()
